The output guard does not answer its questions about the step's own outputs consistently when a file has two names on the host. The definition-name lookup recognises such a file by either name. The check for a file the step has already written, and the lookup and recording of files written through kept units, go by full name alone. A step that reads back its own output by the second name is therefore told it did not write it. These answers should hold for any name of the file, and the first kept unit to write it should stay its reported writer, in later steps too.

The guard has one rule for what counts as the same file, and it stands in is_file_named: equal full names suffice, and otherwise a known identity that equals the other name's present identity does. writer_of, earlier_writer, same_file and the entry search in conflict all go through that rule. Three other member functions do not: written_in_step, the unit half of output_writer, and wrote_by_kept_unit compare full_name strings and nothing else.

The comment in output_writer says this outright: the unit outputs are matched by full name alone, without the identity check writer_of makes. It gives no reason for the difference, and I find none in the code. A file that has two names on the host is one file whether a definition name or a unit wrote it.

The consequence is plainest in written_in_step. Suppose /job/out.dat and /job/alias.dat are two hard links to one inode, and the step has recorded /job/out.dat as opened for writing. Today written_in_step("/job/out.dat") is true, but written_in_step("/job/alias.dat") is false, because std::find looks for the string "/job/alias.dat" among the recorded full names. With the identity rule applied, both calls give true.

That wrong answer matters to the engine. It returns early when written_in_step is true, and it also protects files as kGuardedInputDataset for the step; the two probably belong to the same routine. If so, an output read back by its second name becomes a protected input. From then on conflict finds it among the entries, so the step's next write to its own file is probably refused.

The kept units show the second example. Let FT03 write /job/out.dat and then FT04 write /job/alias.dat. Today wrote_by_kept_unit returns true both times, and output_writer("/job/alias.dat") gives FT04. The function's own comment says that the first unit to write the file gives its name and that the second call returns false. With the shared rule the calls return true and then false, and output_writer gives FT03 for both names.

I could simply add an identity_now call and an is_file_named test to each of the three functions. That would mend the answers, but it would also repeat the same opening sequence three more times: map the name, reject anything that is not a PathKind::File, take the full name, take the identity. The full-name-only searches could arise because each function assembles these pieces for itself and can leave one out.

So I gather the pieces in a small HostFile struct in the unnamed namespace, holding the mapped path, the full name and the identity, with is_named as the one comparison. file_at builds it from a host path, which is what conflict receives. file_named builds it from an engine name and gives an empty optional for a device or a refused name. Each function that takes an engine name then returns early on that empty optional, with the same result it returns today. No declaration outside the unnamed namespace changes.

The searches over named_outputs_ and unit_outputs_ become the same search, so find_output does both. It is a template over the element type because NamedOutput is a private type of OutputGuard, and a function in the unnamed namespace cannot spell that name. Deduction from the vector argument avoids the problem. It returns the first match, which keeps the documented result that a file written under OUT1 and then OUT2 is reported as OUT1.

Recording a second name of a unit's file needs some care. If wrote_by_kept_unit dropped /job/alias.dat because /job/out.dat already stands for the file, then removing /job/out.dat later would leave the surviving name unmatched: the identity of /job/out.dat would no longer be known. Today the alias is in the list and would still be found. I therefore keep recording each new full name, but with the first unit's name as its ddname, and I return whether no unit had written the file before. A name already in the list is not added again.

This also reaches earlier_writer, which searches job_outputs_ from the end. The unit records are probably copied there when a step ends, so in the example a later step asking about either name is now told FT03, where the alias record would have yielded FT04 before. That agrees with the rule that the first unit gives the name. The order of the search does not change, so a file written in steps 2 and 5 still yields step 5.

Freshness of the identity is a point I must not lose. is_named takes the other name's identity at the moment of the comparison, as is_file_named does, because an inode may pass to another file after a deletion. Keeping identities beside the recorded outputs would save lookups but could match an unrelated file. Two missing files with different names must still not match, and the identity.known test in front ensures that.

The price is some extra file-system work. written_in_step now asks for the identity of recorded outputs until one matches, when the queried file exists and its full name does not match first. wrote_by_name takes an identity it does not use. The lists hold one step's outputs and are probably short, so I accept this for the sake of a single way to resolve a name. The duplicate check in protect stays on full names on purpose: two entries for two names of one file do no harm, and each still protects if the other name disappears.

In output_writer I keep the call to writer_of and its test for an empty result, although the name is then resolved twice, as it is now. Merging both lists into one search would look tidier, but an output recorded with an empty ddname would then end the search instead of falling through to the units. I have no reason to alter that. In conflict, the searches of the units and handles still run on identity alone and only after the entries.

A test should give one file two names and check that written_in_step is true for both after a write by one of them. It should check that FT03 and then FT04 yield true and then false, with FT03 from output_writer for both names, and that the second name still yields FT03 once the first is removed. It should also confirm that two different missing names stay distinct and that NUL against NUL in same_file stays false. How the test file system can give a file a second name still has to be checked.

@@ -15,14 +15,40 @@
     return PLATFORM.files->identity(PLATFORM.staged.current(path));
 }
 
-// Whether the file of full name and identity is the file other names. The other's identity is
-// taken afresh: a file deleted since may have passed its inode on to another.
-bool is_file_named(const std::string& full, const FileIdentity& identity,
-                   const std::string& other) {
-    // Equal full names suffice, so files that do not exist yet can match. The identity catches one
-    // file reached by two unlike full names, and it counts only when known, so two missing files
-    // with different names do not match.
-    return full == other || (identity.known && identity == identity_now(other));
+// A host file as every search below compares it.
+struct HostFile {
+    std::string path;       // the host path it was reached by
+    std::string full_name;
+    FileIdentity identity;  // not known while the file does not exist
+
+    // Whether this is the file the full name other names. The other's identity is taken afresh:
+    // a file deleted since may have passed its inode on to another.
+    bool is_named(const std::string& other) const {
+        // Equal full names suffice, so files that do not exist yet can match. The identity
+        // catches one file reached by two unlike full names, and it counts only when known, so
+        // two missing files with different names do not match.
+        return full_name == other || (identity.known && identity == identity_now(other));
+    }
+};
+
+HostFile file_at(const std::string& path) {
+    return {path, PLATFORM.files->full_name(path), identity_now(path)};
+}
+
+// The file an engine name denotes; empty for a device or a refused name.
+std::optional<HostFile> file_named(std::string_view name) {
+    MappedPath mapped = map_path(name, *PLATFORM.files);
+    if (mapped.kind != PathKind::File) return std::nullopt;
+    return file_at(mapped.path);
+}
+
+// The first of outputs that is file, whatever name it was written by; nullptr for none.
+template <typename Output>
+const Output* find_output(const std::vector<Output>& outputs, const HostFile& file) {
+    const auto found = std::find_if(outputs.begin(), outputs.end(), [&](const Output& o) {
+        return file.is_named(o.full_name);
+    });
+    return found == outputs.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -30,10 +56,9 @@
 // A name that maps to a device or is refused adds no entry. The file itself need not exist yet:
 // its full name is kept and matches once it is made.
 void OutputGuard::protect(std::string_view name, int role, GuardScope scope) {
-    MappedPath mapped = map_path(name, *PLATFORM.files);
-    if (mapped.kind != PathKind::File) return;
-    Entry entry{identity_now(mapped.path), PLATFORM.files->full_name(mapped.path),
-                role, scope};
+    const std::optional<HostFile> file = file_named(name);
+    if (!file) return;
+    Entry entry{file->identity, file->full_name, role, scope};
     // The same file may stand under several roles or scopes. Protected for both the run and the
     // step, it has two entries; end_step drops one and the other still protects the file.
     const bool known = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
@@ -43,13 +68,12 @@
 }
 
 void OutputGuard::keep_for_unit(std::string_view name, int unit) {
-    MappedPath mapped = map_path(name, *PLATFORM.files);
-    if (mapped.kind != PathKind::File) return;
+    const std::optional<HostFile> file = file_named(name);
+    if (!file) return;
     // A unit keeps one file at most, so its earlier entry goes first. unit must not be 0: entries
     // made by protect carry unit 0 and would be erased with it.
     release_unit(unit);
-    entries_.push_back({identity_now(mapped.path),
-                        PLATFORM.files->full_name(mapped.path), 0, GuardScope::Step, unit});
+    entries_.push_back({file->identity, file->full_name, 0, GuardScope::Step, unit});
 }
 
 void OutputGuard::release_unit(int unit) {
@@ -64,46 +88,43 @@
 }
 
 void OutputGuard::wrote_by_name(std::string_view name, std::string_view ddname) {
-    MappedPath mapped = map_path(name, *PLATFORM.files);
-    if (mapped.kind != PathKind::File) return;
+    const std::optional<HostFile> file = file_named(name);
+    if (!file) return;
     // Repeats are not filtered, and writer_of returns the first match: a file written under OUT1
     // and then OUT2 is reported as OUT1.
-    named_outputs_.push_back({PLATFORM.files->full_name(mapped.path), std::string(ddname)});
+    named_outputs_.push_back({file->full_name, std::string(ddname)});
 }
 
 std::string OutputGuard::writer_of(std::string_view name) const {
-    MappedPath mapped = map_path(name, *PLATFORM.files);
-    if (mapped.kind != PathKind::File) return {};
-    const std::string full = PLATFORM.files->full_name(mapped.path);
-    const FileIdentity identity = identity_now(mapped.path);
-    for (const NamedOutput& output : named_outputs_) {
-        if (is_file_named(full, identity, output.full_name)) return output.ddname;
-    }
+    const std::optional<HostFile> file = file_named(name);
+    if (!file) return {};
+    if (const auto* output = find_output(named_outputs_, *file)) return output->ddname;
     return {};
 }
 
 std::string OutputGuard::output_writer(std::string_view name) const {
-    // A definition name takes precedence over a unit's name. The unit outputs are then matched by
-    // full name alone, without the identity check writer_of makes.
+    // A definition name takes precedence over a unit's name.
     if (std::string named = writer_of(name); !named.empty()) return named;
-    MappedPath mapped = map_path(name, *PLATFORM.files);
-    if (mapped.kind != PathKind::File) return {};
-    const std::string full = PLATFORM.files->full_name(mapped.path);
-    for (const NamedOutput& output : unit_outputs_) {
-        if (output.full_name == full) return output.ddname;
-    }
+    const std::optional<HostFile> file = file_named(name);
+    if (!file) return {};
+    if (const auto* output = find_output(unit_outputs_, *file)) return output->ddname;
     return {};
 }
 
 bool OutputGuard::wrote_by_kept_unit(std::string_view name, std::string_view unit_name) {
-    MappedPath mapped = map_path(name, *PLATFORM.files);
-    if (mapped.kind != PathKind::File) return false;
-    std::string full = PLATFORM.files->full_name(mapped.path);
-    const bool first = std::none_of(unit_outputs_.begin(), unit_outputs_.end(),
-                                    [&](const NamedOutput& o) { return o.full_name == full; });
+    const std::optional<HostFile> file = file_named(name);
+    if (!file) return false;
     // The first unit to write the file gives its name: if FT03 and then FT04 write it, the second
-    // call returns false and the entry keeps FT03.
-    if (first) unit_outputs_.push_back({std::move(full), std::string(unit_name)});
+    // call returns false and the file stays FT03's, even when FT04 reaches it by another name.
+    const auto* earlier = find_output(unit_outputs_, *file);
+    const bool first = earlier == nullptr;
+    std::string writer = first ? std::string(unit_name) : earlier->ddname;
+    // Each full name is kept once, so that the file is still found by the one when the other has
+    // been deleted.
+    const bool listed =
+        std::any_of(unit_outputs_.begin(), unit_outputs_.end(),
+                    [&](const NamedOutput& o) { return o.full_name == file->full_name; });
+    if (!listed) unit_outputs_.push_back({file->full_name, std::move(writer)});
     return first;
 }
 
@@ -113,14 +134,12 @@
 }
 
 std::optional<OutputGuard::EarlierOutput> OutputGuard::earlier_writer(std::string_view name) const {
-    MappedPath mapped = map_path(name, *PLATFORM.files);
-    if (mapped.kind != PathKind::File || !PLATFORM.files->exists(mapped.path)) return {};
-    const std::string full = PLATFORM.files->full_name(mapped.path);
-    const FileIdentity identity = identity_now(mapped.path);
+    const std::optional<HostFile> file = file_named(name);
+    if (!file || !PLATFORM.files->exists(file->path)) return {};
     // Searched from the end so that the latest writer wins: a file written in steps 2 and 5 yields
     // step 5.
     for (auto j = job_outputs_.rbegin(); j != job_outputs_.rend(); ++j) {
-        if (is_file_named(full, identity, j->output.full_name))
+        if (file->is_named(j->output.full_name))
             return EarlierOutput{j->output.ddname, j->step};
     }
     return {};
@@ -133,35 +152,32 @@
 }
 
 bool OutputGuard::written_in_step(std::string_view name) const {
-    MappedPath mapped = map_path(name, *PLATFORM.files);
-    if (mapped.kind != PathKind::File) return false;
-    const std::string full = PLATFORM.files->full_name(mapped.path);
-    return std::find(step_outputs_.begin(), step_outputs_.end(), full) != step_outputs_.end();
+    const std::optional<HostFile> file = file_named(name);
+    if (!file) return false;
+    // An output read back by another of its names is still the step's own.
+    return std::any_of(step_outputs_.begin(), step_outputs_.end(),
+                       [&](const std::string& output) { return file->is_named(output); });
 }
 
 bool OutputGuard::same_file(std::string_view a, std::string_view b) const {
-    MappedPath first = map_path(a, *PLATFORM.files), second = map_path(b, *PLATFORM.files);
+    const std::optional<HostFile> first = file_named(a), second = file_named(b);
     // Devices and refused names never count as the same file, so NUL against NUL gives false.
-    if (first.kind != PathKind::File || second.kind != PathKind::File) return false;
-    return is_file_named(PLATFORM.files->full_name(first.path),
-                         identity_now(first.path),
-                         PLATFORM.files->full_name(second.path));
+    return first && second && first->is_named(second->full_name);
 }
 
 std::optional<OutputConflict> OutputGuard::conflict(const std::string& host_path) const {
-    const FileIdentity identity = identity_now(host_path);
-    const std::string full = PLATFORM.files->full_name(host_path);
+    const HostFile file = file_at(host_path);
     // Entries come first, so a protected file that is also open on a unit is reported with its
     // role. A kept file matches here too, with role 0, its unit and kept true.
     for (const Entry& e : entries_) {
-        if (is_file_named(full, identity, e.full_name))
+        if (file.is_named(e.full_name))
             return OutputConflict{e.role, e.unit, 0, e.unit != 0};
     }
     // Units and handles are searched by identity alone; without one there is nothing left to
     // compare.
-    if (!identity.known) return std::nullopt;
-    if (int unit = PLATFORM.units.unit_holding(identity)) return OutputConflict{0, unit, 0};
-    if (std::intptr_t handle = PLATFORM.handles.handle_holding(identity))
+    if (!file.identity.known) return std::nullopt;
+    if (int unit = PLATFORM.units.unit_holding(file.identity)) return OutputConflict{0, unit, 0};
+    if (std::intptr_t handle = PLATFORM.handles.handle_holding(file.identity))
         return OutputConflict{0, 0, handle};
     return std::nullopt;
 }
